The protocol probe benchmark only measures servers that all answer, although dead servers are what makes the in-flight bound matter: a server that accepts the connect and then says nothing occupies a place until the delay test limit. Let a run be given a share of such servers with `--silent PERCENT` (0 to 99, none by default), spread over the list, and let `--limit MS` set the delay test limit so that these runs stay affordable. The figures should count timed-out tests apart from failed ones, state the limit in force, and show the least time the silent servers must cost at each bound.

The benchmark exists to choose how many delay tests run at once, and today it answers that question only for a list in which every server works. `ServerSide` makes one shadowsocks inbound per server, so each delay test has a live server to go through. In that setting a place in flight is occupied only for the short time a loopback request takes, and the bounds differ mainly by overhead.

Real lists contain servers whose port still accepts a connect while nothing useful happens behind it. A delay test through one of those holds its place until the limit expires, and the limit in `UserCoreProbeOptions` is 5000 ms unless told otherwise. The number of such servers divided by the bound then dominates the wall time, and this is exactly the effect the bound has to be weighed against. The present lines have no way to produce it.

The result handler has a related gap. It counts `ProtocolVerdict::passed` and puts everything else into `failed`, although the enum also has `timedOut`. Once silent servers are in the list, a refused request and an expired limit must be distinguishable. Otherwise I cannot tell an expected time-out from a server-side core that misbehaves under load. So `Outcome` gets a `timedOut` count, and the printed line gets a column for it. A time-out that used to be printed as a failure now appears in that column, also in runs without silent servers.

For the silent server itself I considered a core inbound with a wrong password. What the core does with a request it cannot decrypt is its own affair, though: it may close the connection, and that would give a failure instead of a time-out. A plain listening socket that nobody accepts from is predictable. The kernel completes the connect, so the TCP connect probe still sees a live port, and no byte ever comes back.

The constructor already opens a `QTcpServer` for every port in order to hold it, so a silent server is simply a holder that is kept instead of released. I call `pauseAccepting` right after `listen`. Without that, the event loop that is being timed would accept these connections itself, and the benchmark would measure its own work. No event loop runs between the two calls, so nothing is accepted in between.

Because nothing is accepted, connections stay in the listen queue even after the client has closed them. One silent server probably sees one connect from the baseline, one per run and bound, and two from the whole probe. With three bounds and three runs that makes 12, while a large `--runs` could pass a small default queue, after which connects would hang and spoil the baseline. I therefore ask for a backlog of 4096, which the kernel lowers to its own maximum if that is smaller.

Where the silent servers sit in the list matters too. If they all came first, they would fill every place at once and delay the first verdict; if they all came last, they would only lengthen the tail. The test `qint64(i + 1) * silentCount % count < silentCount` spreads them evenly and picks exactly `silentCount` of them. For 10 servers with 2 silent it selects indices 4 and 9. The first server always speaks, since for `i` equal to 0 the remainder is `silentCount` itself. The product is computed in `qint64` because two numbers in the tens of thousands can overflow an `int`.

This placement would break the readiness check if I left it alone. `listening` connects to `ports.back()`, and with the formula above the last port is always a silent one whenever there are any. The connect would succeed immediately, before the core has bound anything, and the first measurement would run against servers that are still starting. The check therefore has to use the last port that belongs to an inbound, which I keep in `lastInboundPort_`. Without silent servers that is the same port as `ports.back()`.

That check also needs at least one inbound to exist, which is why the percentage is clamped to at most 99. `silentCount` is the count times the percentage divided by 100, rounded down, so it stays below the count for any positive count. Rounding down also means that 5 percent of 10 servers is no silent server at all. The line announcing the silent servers gives their actual number and is left out when there are none, so this does not stay hidden.

Take 1000 servers with `--silent 25`, which gives 250 silent ones. At 8 in flight they need at least 32 rounds of the limit, or 160000 ms at 5000 ms each; at 32 in flight they need 8 rounds, or 40000 ms; at 128 they need 2, or 10000 ms. Under the present lines `--silent` matches none of the branches and is not a positive number, so the program prints the usage text and returns 2.

Those 160 seconds are for a single run, and the default is three runs, so the feature would hardly be used without a way to shorten the limit. `--limit 1000` brings the same three figures down to 32000, 8000 and 2000 ms while keeping their proportions. It follows the way `--runs` is read, with a minimum of 1, so text that is not a number becomes 1 ms. Too small a limit also makes good servers time out, and the new column shows that. Since the limit changes what the figures mean, the heading states it in every run.

I also print that minimum beside each bound when there are silent servers. The wall time alone mixes the unavoidable waiting with the cost of starting the core and driving the tests, and the difference between the two is what the benchmark is meant to reveal. The formula is `(silentCount - 1) / bound + 1` rounds times the limit. It is evaluated only for a positive `silentCount`, and this form cannot overflow for a very large bound.

To carry the limit, `probeOnce` and `wholeProbeMs` take a `UserCoreProbeOptions` instead of a page address and, in the first case, a bound. `main` fills in the page and the limit once, and each bound works on a copy with its own `maxInFlight`. The whole probe receives the original options, so it still runs at the client's own bound, now with the chosen limit. Building options separately in both functions would have meant another parameter for each and two places to keep in step.

One failure needs handling now. The constructor ignores the result of `listen`, but `pauseAccepting` needs an open socket, so a port that cannot be held ends the program with status 1, as a core that does not start already does. Silent sockets also stay open during the measurements, so a high share of a very long list still has to be checked against the descriptor limit. There is probably no automated test for this program. A check worth making is `--silent 20 --limit 1000 10`, which should give 8 passed, 0 failed and 2 timed out at each bound, with a minimum of 1000 ms. The same call without `--silent` should give 10 passed and no minimum line.

@@ -1,7 +1,12 @@
 // The cost of testing servers through their own protocols with a user-level tunnel core, for lists of
 // several sizes, all on 127.0.0.1.
 //
-//   bench_protocol_probe [--core PATH] [--in-flight 8,32,128] [--runs N] [COUNT...]   (counts: 10 100 1000)
+//   bench_protocol_probe [--core PATH] [--in-flight 8,32,128] [--runs N] [--silent PERCENT] [--limit MS]
+//                        [COUNT...]   (counts: 10 100 1000)
+//
+// --silent gives that share of the servers (0 to 99 percent, none by default) no inbound but a port that
+// accepts the connect and never answers: a delay test through such a server holds its place in flight
+// until the delay test limit, which --limit sets (the client's own by default).
 //
 // The server side is the real sing-box (default ../shared/tunnel-core/sing-box-1.10.7 beside the source
 // tree) with one shadowsocks inbound per server; every delay test asks, through one of them, for an HTTPS
@@ -91,20 +96,38 @@
     return page;
 }
 
-// The real core with one shadowsocks inbound per server.
+// The real core with one shadowsocks inbound per server, except for the silent servers (fewer than
+// `count`): those are listening sockets nobody accepts from. The kernel completes the connects to them, so
+// they look alive to a TCP probe and cost the probing event loop nothing, but no request is answered.
 class ServerSide {
 public:
-    ServerSide(const QString& core, int count) {
-        // All ports are held at once, so that they differ, and released just before the core binds them.
+    ServerSide(const QString& core, int count, int silentCount) {
+        // All ports are held at once, so that they differ; the core's are released just before it binds
+        // them, the silent servers' stay held.
         std::vector<std::unique_ptr<QTcpServer>> holders;
         QStringList inbounds;
         for (int i = 0; i < count; ++i) {
-            holders.push_back(std::make_unique<QTcpServer>());
-            holders.back()->listen(QHostAddress::LocalHost);
-            ports.push_back(holders.back()->serverPort());
+            // Spread evenly over the list; the first server is never a silent one.
+            const bool silent = qint64(i + 1) * silentCount % count < silentCount;
+            auto holder = std::make_unique<QTcpServer>();
+            if (silent) holder->setListenBacklogSize(kSilentBacklog);
+            if (!holder->listen(QHostAddress::LocalHost)) {
+                std::fprintf(stderr, "a port for a server could not be opened\n");
+                std::exit(1);
+            }
+            const quint16 port = holder->serverPort();
+            ports.push_back(port);
+            if (silent) {
+                // No event loop ran since `listen`, so nothing has been accepted before this.
+                holder->pauseAccepting();
+                silentServers_.push_back(std::move(holder));
+                continue;
+            }
+            holders.push_back(std::move(holder));
+            lastInboundPort_ = port;
             inbounds << QStringLiteral(R"({"type":"shadowsocks","listen":"127.0.0.1","listen_port":%1,)"
                                        R"("method":"aes-128-gcm","password":"%2"})")
-                            .arg(ports.back())
+                            .arg(port)
                             .arg(kPassword);
         }
         holders.clear();
@@ -133,12 +156,19 @@
 private:
     bool listening() const {
         QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, ports.back());
+        // Not simply the last port: a silent server's answers before the core is up.
+        probe.connectToHost(QHostAddress::LocalHost, lastInboundPort_);
         return probe.waitForConnected(100);
     }
+
+    // Connections to a silent server stay queued after the client closed them, so the queue has to take
+    // those of all the runs. The kernel lowers the figure to its own maximum.
+    static constexpr int kSilentBacklog = 4096;
 
     QTemporaryDir dir_;
     QProcess process_;
+    std::vector<std::unique_ptr<QTcpServer>> silentServers_;
+    quint16 lastInboundPort_ = 0;
 };
 
 QList<ServerNode> nodesFor(const std::vector<quint16>& ports) {
@@ -162,14 +192,12 @@
     double firstVerdictMs = -1;
     int passed = 0;
     int failed = 0;
+    int timedOut = 0;
     int median = -1;
     int slowest = -1;
 };
 
-Outcome probeOnce(const QString& core, const QUrl& page, int inFlight, const QList<ServerNode>& nodes) {
-    UserCoreProbeOptions options;
-    options.delayTestUrl = page;
-    options.maxInFlight = inFlight;
+Outcome probeOnce(const QString& core, const UserCoreProbeOptions& options, const QList<ServerNode>& nodes) {
     UserCoreProtocolProbe probe([core] { return std::optional(core); }, options);
     Outcome outcome;
     std::vector<int> figures;
@@ -181,6 +209,8 @@
         if (verdict == ProtocolVerdict::passed) {
             ++outcome.passed;
             if (ms) figures.push_back(*ms);
+        } else if (verdict == ProtocolVerdict::timedOut) {
+            ++outcome.timedOut;
         } else {
             ++outcome.failed;
         }
@@ -206,12 +236,11 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-double wholeProbeMs(const QString& core, const QUrl& page, const QList<ServerNode>& nodes) {
+double wholeProbeMs(const QString& core, const UserCoreProbeOptions& options,
+                    const QList<ServerNode>& nodes) {
     QTemporaryDir dir;
     PreferenceStore store(dir.filePath("prefs.ini"));
     SubscriptionService service(store);
-    UserCoreProbeOptions options;
-    options.delayTestUrl = page;
     UserCoreProtocolProbe probe([core] { return std::optional(core); }, options);
     service.setProtocolProbe(&probe);
     service.setNodes(nodes);
@@ -233,6 +262,10 @@
     QString core = QStringLiteral(TUNVEXA_SHARED_DIR "/tunnel-core/sing-box-1.10.7");
     std::vector<int> bounds{8, UserCoreProbeOptions{}.maxInFlight, 128};
     int runs = 3;
+    int silentPercent = 0;
+    // The client's own limits but for the page and, when given, the delay test limit.
+    UserCoreProbeOptions options;
+    options.delayTestUrl = page.url;
     std::vector<int> counts;
     const QStringList arguments = app.arguments().mid(1);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -244,11 +277,17 @@
                 bounds.push_back(std::max(1, bound.toInt()));
         } else if (arguments[i] == "--runs" && i + 1 < arguments.size()) {
             runs = std::max(1, arguments[++i].toInt());
+        } else if (arguments[i] == "--silent" && i + 1 < arguments.size()) {
+            // Below 100, so that the core always has an inbound to serve.
+            silentPercent = std::clamp(arguments[++i].toInt(), 0, 99);
+        } else if (arguments[i] == "--limit" && i + 1 < arguments.size()) {
+            options.delayTestLimit = std::chrono::milliseconds(std::max(1, arguments[++i].toInt()));
         } else if (arguments[i].toInt() > 0) {
             counts.push_back(arguments[i].toInt());
         } else {
             std::printf(
-                "usage: bench_protocol_probe [--core PATH] [--in-flight N,...] [--runs N] [COUNT...]\n");
+                "usage: bench_protocol_probe [--core PATH] [--in-flight N,...] [--runs N] "
+                "[--silent PERCENT] [--limit MS] [COUNT...]\n");
             return 2;
         }
     }
@@ -266,29 +305,42 @@
 
     std::printf(
         "Protocol test through a user-level %s against shadowsocks inbounds of the same core on "
-        "127.0.0.1 and an HTTPS page; median of %d runs\n",
-        qPrintable(coreName), runs);
+        "127.0.0.1 and an HTTPS page; median of %d runs, delay test limit %d ms\n",
+        qPrintable(coreName), runs, int(options.delayTestLimit.count()));
     for (const int count : counts) {
-        const ServerSide servers(core, count);
+        const int silentCount = int(qint64(count) * silentPercent / 100);
+        if (silentCount > 0)
+            std::printf("%5d servers  %d of them silent: they accept the connect and never answer\n", count,
+                        silentCount);
+        const ServerSide servers(core, count, silentCount);
         const QList<ServerNode> nodes = nodesFor(servers.ports);
         std::printf("%5d servers  TCP connect probe alone (baseline): %8.1f ms wall\n", count,
                     tcpProbeMs(nodes));
         for (const int bound : bounds) {
             std::vector<Outcome> outcomes;
-            for (int run = 0; run < runs; ++run) outcomes.push_back(probeOnce(core, page.url, bound, nodes));
+            UserCoreProbeOptions bounded = options;
+            bounded.maxInFlight = bound;
+            for (int run = 0; run < runs; ++run) outcomes.push_back(probeOnce(core, bounded, nodes));
             std::sort(outcomes.begin(), outcomes.end(),
                       [](const Outcome& a, const Outcome& b) { return a.wallMs < b.wallMs; });
             const Outcome& o = outcomes[outcomes.size() / 2];
             std::printf(
                 "%5d servers  %3d in flight: %8.1f ms wall (best %8.1f), first verdict after %7.1f ms, "
-                "%5d passed, %4d failed, median %4d ms, slowest %4d ms\n",
+                "%5d passed, %4d failed, %4d timed out, median %4d ms, slowest %4d ms\n",
                 count, bound, o.wallMs, outcomes.front().wallMs, o.firstVerdictMs, o.passed, o.failed,
-                o.median, o.slowest);
+                o.timedOut, o.median, o.slowest);
+            if (silentCount > 0) {
+                // Each silent server holds a place for the whole limit: what the wall time has beyond
+                // these rounds is the cost of the test itself.
+                const int rounds = (silentCount - 1) / bound + 1;
+                std::printf("%5d servers  %3d in flight: %8.1f ms is the least the silent servers take\n",
+                            count, bound, double(rounds) * double(options.delayTestLimit.count()));
+            }
             std::fflush(stdout);
         }
         std::printf(
             "%5d servers  whole probe of the node list service (TCP and protocol at once): %8.1f ms\n", count,
-            wholeProbeMs(core, page.url, nodes));
+            wholeProbeMs(core, options, nodes));
         std::fflush(stdout);
     }
 
